The tests for an unreadable save damage the file in three ways: bits flipped, cut to half, or read with another key. Files of an odd length are not covered on purpose: one shorter than a cipher block, one with a stray byte at the end, or one that lost its first block. Cover these for the save and for its backup, including both copies being damaged at once. Also cover a damaged backup beside a readable save. A player's progress depends on this recovery, so these edges should be pinned. No existing check may be weakened.

The recovery tests rest on the `Damage` enum, which has three values: `Garbled`, `Truncated` and `WrongKey`. `DamageFile` handles the first two. `Garbled` flips bits in bytes spaced seven apart and leaves the length alone, and `Truncated` does `bytes.resize(bytes.size() / 2)`. `WrongKey` leaves the file as it is. So `Truncated` is the only case in which the length of the file is wrong, and it is wrong in a way nobody chose.

The save is enciphered in blocks of eight bytes with padding, so an intact file is always a multiple of eight bytes long. Half of that may or may not be a multiple of eight. A file of 4096 bytes is cut to 2048 bytes, which is exactly 256 blocks, while a file of 4104 bytes is cut to 2052 bytes, which is 256 blocks and four stray bytes. Which of the two the test exercises depends on the size of the record at the time, and a new field in `UserData` can silently switch it.

I want the odd lengths to be deliberate, so I add three values. `Stub` keeps three bytes, less than one block. `ExtraByte` appends a single byte, so everything before it is intact but the file ends inside a block. `HeadLost` erases the first eight bytes, so the file still consists of whole blocks. For the 4096-byte example, the new branches leave 3, 4097 and 4088 bytes, whatever the record happens to hold.

`HeadLost` is there because it probably fails at a different step. The end of the file is untouched, so its padding still deciphers correctly and the cipher has no reason to complain. What comes out has no valid beginning, so it is the reading of the record that has to refuse it. The other two new kinds should already be refused while deciphering. The parameterised test makes the same demand of all of them: fall back to the backup and keep the bad bytes aside.

I considered a completely empty file instead of the three-byte one. Whether the helper that reads a file reports an empty one as content or as a failure still has to be checked, and the test itself calls `.value()` on that result. Three bytes reach the same territory, a file without one full block, and carry no such doubt. For the eight bytes I use `fh::DesEncryption::IVLength` rather than a bare number, because in this chaining mode the initialisation vector is as long as a block.

Extending `Damage` is better than writing a separate test for each kind, because the checks of the parameterised test then apply unchanged. The new kinds must be listed in `::testing::Values`, and the lambda that names the instances needs a case for each one. Without those cases the three instances would all be called `Other`, and the test framework does not accept duplicate names.

At the end of the parameterised test I also sharpen the last step. It already expects the next start to read the same coins, but a start that set the fresh file aside and recovered the coins from the backup again would satisfy that too. Expecting `BadFiles()` to still hold exactly one file rules this out. The wrong-key case returns before this point, so its two files do not interfere.

When both copies are damaged, the parameterised test says nothing about the new kinds, since it damages only one file. A new test runs three pairs, so that each new kind appears once as the save and once as the backup. Every round must end in a new game with 1000 coins and two more files set aside, which makes two, four and six in total. The clock does not move between rounds, so the names of the files set aside carry the same time, and the count also shows that a later round does not overwrite an earlier one.

The last case is the reverse: a damaged backup beside a readable save. The start must return the 333 coins from the save. A load also saves the record, and a save keeps the previous file as the backup, so the damaged backup should have been replaced by a good one at that point. I pin this by damaging the save next and starting again, which must still give 333. If the damaged backup had survived, that second start would give 1000 instead.

In that last test I leave the number of files set aside unchecked. Whether a load should look at the backup at all while the save is readable is a decision for the program, and the promise to the player is only that the coins survive. All of this concerns tests alone, and each existing expectation stays as it is.

@@ -293,7 +293,10 @@
 
 // ---- an unreadable save ----
 
-enum class Damage { Garbled, Truncated, WrongKey };
+// Stub: less than one cipher block is left. ExtraByte: a stray byte at the end, so the file stops
+// inside a block. HeadLost: whole blocks and good padding, but the first block is missing, so what
+// deciphers is no record.
+enum class Damage { Garbled, Truncated, WrongKey, Stub, ExtraByte, HeadLost };
 
 void DamageFile(const std::string& path, Damage how) {
     std::string bytes = host::ReadFile(path).value();
@@ -303,6 +306,12 @@
             *it = static_cast<char>(*it ^ 0x5a);
     } else if (how == Damage::Truncated) {
         bytes.resize(bytes.size() / 2);
+    } else if (how == Damage::Stub) {
+        bytes.resize(3);
+    } else if (how == Damage::ExtraByte) {
+        bytes.push_back('\0');
+    } else if (how == Damage::HeadLost) {
+        bytes.erase(0, fh::DesEncryption::IVLength);  // as long as one block
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -340,14 +349,20 @@
     if (GetParam() == Damage::WrongKey) return;
     // The save after the load is readable again.
     EXPECT_EQ(Restart().GetCoin(), r.GetCoin());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, UnreadableSaveTest, ::testing::Values(Damage::Garbled, Damage::Truncated, Damage::WrongKey),
+    EXPECT_EQ(BadFiles().size(), 1u);  // read as it stands, not recovered once more
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnreadableSaveTest,
+                         ::testing::Values(Damage::Garbled, Damage::Truncated, Damage::WrongKey, Damage::Stub,
+                                           Damage::ExtraByte, Damage::HeadLost),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Damage::Garbled: return std::string("Garbled");
                                  case Damage::Truncated: return std::string("Truncated");
                                  case Damage::WrongKey: return std::string("WrongKey");
+                                 case Damage::Stub: return std::string("Stub");
+                                 case Damage::ExtraByte: return std::string("ExtraByte");
+                                 case Damage::HeadLost: return std::string("HeadLost");
                              }
                              return std::string("Other");
                          });
@@ -367,6 +382,37 @@
     fs::remove(DataFile() + ".bak");
     Restart();
     EXPECT_EQ(BadFiles().size(), 3u);
+}
+
+TEST_F(UserDataManagerTest, BothCopiesOfAWrongLengthStartANewGameAndKeepBothAside) {
+    std::size_t aside = 0;
+    for (auto [file, backup] : std::vector<std::pair<Damage, Damage>>{{Damage::Stub, Damage::ExtraByte},
+                                                                      {Damage::ExtraByte, Damage::HeadLost},
+                                                                      {Damage::HeadLost, Damage::Stub}}) {
+        auto& m = Restart();
+        m.GetService().coin = 5;
+        m.Save();
+        m.Save();
+        DamageFile(DataFile(), file);
+        DamageFile(DataFile() + ".bak", backup);
+        EXPECT_EQ(Restart().GetCoin(), 1000) << static_cast<int>(file);
+        aside += 2;  // what earlier rounds set aside is still there
+        EXPECT_EQ(BadFiles().size(), aside) << static_cast<int>(file);
+    }
+}
+
+TEST_F(UserDataManagerTest, ADamagedBackupBesideAReadableSaveIsReplacedByTheNextLoad) {
+    for (Damage how : {Damage::Garbled, Damage::Truncated, Damage::Stub, Damage::ExtraByte, Damage::HeadLost}) {
+        auto& m = Restart();
+        m.GetService().coin = 333;
+        m.Save();
+        m.Save();
+        DamageFile(DataFile() + ".bak", how);
+        EXPECT_EQ(Restart().GetCoin(), 333) << static_cast<int>(how);
+        // That load saved the record, so the readable file before it is the backup now.
+        DamageFile(DataFile(), how);
+        EXPECT_EQ(Restart().GetCoin(), 333) << static_cast<int>(how);
+    }
 }
 
 TEST_F(UserDataManagerTest, ACrashDuringASaveLeavesAReadableSave) {
